The temporary folder that TTestPst makes for a test always disappears with the object, so after a failing test the .pst cannot be examined with another reader. Setting the environment variable ORVA_KEEP_TEST_FILES to a value other than 0 should leave that folder in place and print its path, even when the store fails to open. Without the variable, the folder should still be removed.

TTestPst holds its temporary folder in FDir, a QTemporaryDir, and the constructor only checks that the folder is valid before it points XDG_CONFIG_HOME there. Nothing changes the auto-remove setting, which is on by default, so the folder is deleted when FDir is destroyed. That is right for routine runs. After a failure, though, the file that shows what the store really wrote is gone, and the only way to keep it is to stop in a debugger before the object is destroyed.

I want a switch that works without rebuilding and without touching any test. The constructor already takes copyOf and fileName, but a third parameter would have to pass through the class declaration, and a developer would still have to change the test to use it. An environment variable fits better, since the support code already uses the environment for XDG_CONFIG_HOME. I name it ORVA_KEEP_TEST_FILES and treat an unset variable, an empty value and the value 0 as off, so that a script can switch it off explicitly. Any other value turns it on.

The position of the check matters. A destructor body looks natural for this, but it does not run when the constructor throws, whereas the already built member FDir is still destroyed and would take the folder with it. A store that fails to open is one of the cases where the file is most worth examining. So I call setAutoRemove(false) directly after the isValid check, before MAPI starts or any file is made. If the folder is invalid, the constructor throws the same EOrvaError as now and prints nothing. I print the path at the same point, with QFile::encodeName, because a kept folder with a random name is of little use if nobody knows where it is. The text says "keeping test files in" because the folder is still empty at that moment.

Take a folder /tmp/test-Ab12Cd. At present it is removed at the end whatever the environment holds. With the variable set to 1, the constructor writes "keeping test files in /tmp/test-Ab12Cd" to stderr, and the folder stays after the object is gone. With the variable unset or set to 0, nothing is printed and the folder is removed as before. Files made through OpenFile share this folder, so they are kept too. The profile itself is deleted when MAPI stops, so what remains of the profile file is probably of little interest.

Kept folders accumulate until someone deletes them, which is why the option stays off by default. A test of this should set the variable, build and destroy a TTestPst, check that the folder of FilePath() still exists, and then delete it and restore the variable. The same check with the value 0 should find the folder gone. Setting the variable in a shared test process affects every later TTestPst, so restoring it is essential.

@@ -6,11 +6,16 @@
  * CheckMAPIError. Buffers from MAPIAllocateBuffer are held in TMAPIBuffer so they are freed when a
  * helper returns or throws. ReadMessage falls back to a property stream for values too large for
  * GetProps.
+ *
+ * To examine the files of a failing test, run it with the environment variable
+ * ORVA_KEEP_TEST_FILES set to 1: the temporary folder then stays when the test ends, and its path
+ * is printed to stderr. Kept folders have to be deleted by hand.
  */
 #include "TestPst.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 #include "EntryIDs.h"
 #include "MAPIError.h"
@@ -20,10 +25,28 @@
 #include "PropReaders.h"
 #include "mapi/MapiPtr.h"
 
+namespace {
+
+// Whether the developer asked for the temporary folders to stay. An unset or empty variable and
+// the value 0 mean no; any other value means yes.
+bool KeepTestFiles() {
+    const QByteArray value = qgetenv("ORVA_KEEP_TEST_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 TTestPst::TTestPst(const QString& copyOf, const QString& fileName) {
     // Without the temporary folder neither the profile nor the file has a place, so construction
     // stops at once.
     if (!FDir.isValid()) throw EOrvaError("no temporary folder for the test's .pst");
+    // Decided before anything below can throw: the destructor does not run for a half-built
+    // object, but FDir is still destroyed, and a file that fails to open is worth keeping too.
+    if (KeepTestFiles()) {
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping test files in %s\n",
+                     QFile::encodeName(FDir.path()).constData());
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FDir.path()));
     // MAPI may start only after XDG_CONFIG_HOME is set; starting it earlier would put the profile
     // file outside the temporary folder.
